The NVMe log page tests say little about a log object that is read more than once, although its length, offset and namespace can be changed between reads and its last good page outlives a failure. Please cover that use. A second read should carry the changed settings, and a read refused because the device no longer has an NVMe path should send nothing and keep the data. The health attribute list should be checked before a read and after good, failed and too short ones. The temperature XML should be checked after a failed read and after a newer page.

The log object is stateful: it holds its settings and the bytes of its last successful read, so what it does on a second read depends on the first. The file's opening comment already promises something about that state, because it says that `getXml` "stays empty until a read decodes a page". It does not say what the decoding subclasses show once a later read goes wrong, or whether new settings reach the next command. Those are the questions a caller who polls a drive runs into first.

From the class interface I know that the namespace, the dword count and the offset each have a setter, and that `sendGetLogPage` sends one command per call. I also know that a failed read is documented to leave the stored bytes as they were, and that `toAttributeList` is documented to be empty before a successful read or when the data is shorter than one page. These are firm promises, so the tests can state them without guessing at the implementation.

The first gap is in the command itself. The test that ends with the check for 4096 transferred bytes deals with a count of 1023, and it is probably a single read on a fresh object. An implementation that built its submission entry once and sent it again would pass such a check. A second read with a different count, offset and namespace is what exposes a stale entry, so I want both reads on one object and the checks on the second command.

Worked through with values, the first read uses log id 0xC0, count 1023, offset 8192 and namespace 1, so it asks for 4096 bytes. Then the count becomes 127, the offset 4096 and the namespace 2. The second entry must have `cdw10` equal to 0x007F00C0, because 127 is 0x7F in the upper 16 bits and the log id stays in the low byte. It must also have `cdw12` equal to 4096 and `nsid` equal to 2, and it must transfer (127 + 1) * 4 = 512 bytes. A reused entry would show 0x03FF00C0 and 8192 instead.

I leave `cdw13` out of that test. An offset above 32 bits would be an interesting input, but the question here is whether changed settings take effect, and two small offsets that differ answer it. I would have to confirm how the upper half is packed before writing an expectation for it, and that belongs to a separate question about the entry layout.

The second gap is the refusal. `FailedReadKeepsTheLastGoodDataAndReportsTheFailure` covers, as its name says, a read that fails. A refusal is a different way out of `sendGetLogPage`, since it happens before a command is built. If the stored page were cleared at the start of each call, a refusal could lose it. I therefore want an object with a good page whose device then stops supporting the command set.

The simplest way to get there is to call `removeCommandSet("NVME")` on the device between the reads, because the log object shares that device through its pointer. The second call must then give category 0 and code 35, which is the kit's status for a command set the device does not support. `script->sent` must still hold one command, and the data must still be 516 bytes with 0xAB at the front. Checking the size as well as the first byte distinguishes a kept page from one that was replaced by an empty buffer.

The third gap is on the health side. The test just before the place I have in mind calls the static `decode` with a buffer of 512 bytes and gets 20 attributes. That proves the decoding but says nothing about how the object's own `toAttributeList` relates to its reads. I want that member checked at four moments: before any read, after a good read, after a failed read, and after a successful read that is too short.

With values, the good page has byte 3 set to 97. Before the read the list is empty, and after it the list has 20 entries with `AvailableSpare` at 97. The second read fails with code 25, and the list must still have 20 entries and the 97, while the XML still has 20 properties. The third read succeeds but returns 511 bytes, so the bytes held are now one short of a page and the list must be empty again.

That last step deserves attention, because it is the opposite of the failed read. A short page is still a successful read, so it replaces the stored bytes, and showing the old 97 at that point would present outdated health data as current. For the short read I check only the attribute list, since that is where the emptiness is documented in so many words.

The temperature class has no public attribute list, so its XML is the only decoded view a caller has. The nearby tests check a decoded page and a page that is too short. I want one object that reads a page starting with 42, then fails, then reads a page starting with 55. The first property must read "42" after the failure and "55" after the newer page. Together these two values rule out both an XML that goes blank on failure and one that is kept from the first read.

Both decoder tests need a drive that answers differently from one command to the next. Assigning `script->handler` again before each read would work, but with three reads it scatters the scenario through the body. I prefer a small helper, `answerInTurn`, that takes the replies in order, so that the sequence stands in one place at the top of a test. It counts inside the handler, and it answers any command beyond the list with the NVMe command problem, so a superfluous command in such a test gets an error and not a repeated page.

I also considered putting such a helper into the shared fakes, where other feature tests could use it. So far only this file has a need for it, and a local function beside `makerNvme` keeps the scope small. It relies on `Reply` and `Script`, which the tests here already use, and on `std::vector`, so it needs no new include. The opening comment should mention the repeated reads too, since it serves as the summary of what this file pins down.

Nothing in the program has to change for this, because each expectation follows from documented behaviour or from values that the current checks already establish. Before indexing into `properties` I assert the count of 8, so that a regression shows up as a failed check and not as an access past the end of a vector. For the same reason the settings test asserts that two commands were sent before it looks at the second one.

@@ -5,7 +5,8 @@
  * lacking the Tavlo mark or an NVMe path before anything is sent, and it keeps its last good page
  * when a later read fails. The SMART health and temperature statistics classes fix the log id,
  * decode the raw page into attributes and publish them through getXml, which stays empty until a
- * read decodes a page.
+ * read decodes a page. Some tests read one log object more than once, to show that changed settings
+ * reach the next command and that the decoded views follow the last successful read.
  */
 #include "features/nvme_get_log/NVMeGetLog.h"
 #include "features/nvme_get_log/NVMeGetLogDecoders.h"
@@ -28,6 +29,18 @@
 namespace props = sxv::core::properties;
 namespace statuses = sxv::features::statuses;
 namespace sp = sxv::features::smart::properties;
+
+// Answers the first command with the first reply, the second with the second and so on, for tests
+// that read one log object more than once. A command past the last reply gets an NVMe problem.
+void answerInTurn(Script& script, const std::vector<Reply>& replies)
+{
+    script.handler = [replies, next = 0u](const sxv::core::Command&) mutable -> Reply {
+        if (next >= replies.size()) {
+            return Reply::fail(sxv::core::statuses::nvmeCommandProblem());
+        }
+        return replies[next++];
+    };
+}
 
 // Builds a device on the NVME command path with the Tavlo flag set, which every test expecting a
 // successful read needs; the refusal test builds its devices by hand instead.
@@ -63,6 +76,30 @@
     EXPECT_EQ(1u, entry->nsid);
     // (1023 + 1) * 4 = 4096 bytes.
     EXPECT_EQ(4096u, sent->getTransferBytes());
+}
+
+TEST(NVMeGetLog, ChangedPropertiesApplyToTheNextRead)
+{
+    auto script = std::make_shared<Script>();
+    NVMeGetLog log(makerNvme(script), 0xC0, 1023);
+    log.setLogPageOffset(8192);
+    log.setNamespaceId(1);
+    ASSERT_EQ(Status(), log.sendGetLogPage());
+
+    log.setNumDWORDs(127);
+    log.setLogPageOffset(4096);
+    log.setNamespaceId(2);
+    ASSERT_EQ(Status(), log.sendGetLogPage());
+
+    ASSERT_EQ(2u, script->sent.size());
+    const auto* second = script->sent[1].nvme();
+    ASSERT_NE(nullptr, second);
+    // The new count 0x7F replaces 0x03FF in the upper 16 bits; the log id 0xC0 stays.
+    EXPECT_EQ(0x007F00C0u, second->getSubmissionQueueEntry()->cdw10);
+    EXPECT_EQ(4096u, second->getSubmissionQueueEntry()->cdw12);
+    EXPECT_EQ(2u, second->getSubmissionQueueEntry()->nsid);
+    // (127 + 1) * 4 = 512 bytes.
+    EXPECT_EQ(512u, second->getTransferBytes());
 }
 
 TEST(NVMeGetLog, DwordCountIsZeroBasedSoPagesOf128ReadFiveHundredSixteenBytes)
@@ -115,6 +152,26 @@
     }
 }
 
+TEST(NVMeGetLog, RefusedReadKeepsTheLastGoodData)
+{
+    auto script = std::make_shared<Script>();
+    Payload page(516);
+    page.at(0) = 0xAB;
+    answerInTurn(*script, {Reply::ok(page)});
+    auto device = makerNvme(script);
+    NVMeGetLog log(device, 2, 128);
+    ASSERT_EQ(Status(), log.sendGetLogPage());
+
+    // The device loses its NVMe path between the reads, so the second one is refused unsent.
+    device->removeCommandSet("NVME");
+    Status refused = log.sendGetLogPage();
+    EXPECT_EQ(0, refused.getCategory());
+    EXPECT_EQ(35, refused.getCode());
+    EXPECT_EQ(1u, script->sent.size());
+    ASSERT_EQ(516u, log.getLogData().size());
+    EXPECT_EQ(0xAB, log.getLogData().at(0));
+}
+
 TEST(NVMeGetLog, FailedReadKeepsTheLastGoodDataAndReportsTheFailure)
 {
     auto script = std::make_shared<Script>();
@@ -218,6 +275,33 @@
     EXPECT_EQ(20u, NVMeGetLog_SMARTHealthLog::decode(healthPage(512)).size());
 }
 
+TEST(SMARTHealthLogDecoder, AttributeListFollowsTheLastSuccessfulRead)
+{
+    auto script = std::make_shared<Script>();
+    Payload page = healthPage();
+    page.at(3) = 97;
+    answerInTurn(*script, {Reply::ok(page), Reply::fail(sxv::core::statuses::nvmeCommandProblem()),
+                           Reply::ok(healthPage(511))});
+    NVMeGetLog_SMARTHealthLog log(makerNvme(script));
+    EXPECT_TRUE(log.toAttributeList().empty());
+
+    ASSERT_EQ(Status(), log.sendGetLogPage());
+    AttributeList list = log.toAttributeList();
+    EXPECT_EQ(20u, list.size());
+    EXPECT_EQ(97, list.getUInt8(sp::AvailableSpare()));
+
+    // The failed read leaves the first page in place, for the list and the XML alike.
+    EXPECT_EQ(25, log.sendGetLogPage().getCode());
+    list = log.toAttributeList();
+    EXPECT_EQ(20u, list.size());
+    EXPECT_EQ(97, list.getUInt8(sp::AvailableSpare()));
+    EXPECT_EQ(20u, log.getXml()->properties.size());
+
+    // A short page is a successful read, so it replaces the first page and decodes to nothing.
+    ASSERT_EQ(Status(), log.sendGetLogPage());
+    EXPECT_TRUE(log.toAttributeList().empty());
+}
+
 TEST(SMARTHealthLogDecoder, XmlUsesDisplayNamesAsNames)
 {
     auto script = std::make_shared<Script>();
@@ -264,6 +348,30 @@
     EXPECT_EQ("-1", xml->properties[7]->getAttribute("value"));
 }
 
+TEST(TempStatisticsDecoder, XmlFollowsTheLastSuccessfulRead)
+{
+    auto script = std::make_shared<Script>();
+    Payload first(516);
+    first.at(0) = 42;
+    Payload newer(516);
+    newer.at(0) = 55;
+    answerInTurn(*script, {Reply::ok(first), Reply::fail(sxv::core::statuses::nvmeCommandProblem()),
+                           Reply::ok(newer)});
+    NVMeGetLog_TempStatistics log(makerNvme(script));
+    ASSERT_EQ(Status(), log.sendGetLogPage());
+
+    // The failed read still shows the first page; the read after it shows the newer one.
+    EXPECT_EQ(25, log.sendGetLogPage().getCode());
+    auto xml = log.getXml();
+    ASSERT_EQ(8u, xml->properties.size());
+    EXPECT_EQ("42", xml->properties[0]->getAttribute("value"));
+
+    ASSERT_EQ(Status(), log.sendGetLogPage());
+    xml = log.getXml();
+    ASSERT_EQ(8u, xml->properties.size());
+    EXPECT_EQ("55", xml->properties[0]->getAttribute("value"));
+}
+
 TEST(TempStatisticsDecoder, ShortPageGivesAnEmptyObject)
 {
     auto script = std::make_shared<Script>();
